When a journey compares two view files, `print same` answers only `same` or `differs`, so a failing journey doesn't say which record or header value is off. A file whose load doesn't end well also shows none of its contents through `print file`. Journeys need two more steps. `print container PATH` lists the header values, records and checksum of a program file as far as they can be read. `print difference PATH PATH2` tells which of these parts were removed, added, moved or changed, and looks up PATH2 as `print same` does. The output of existing steps must stay as it is.

`PrintSame` compares the bytes of two files and reduces the result to a single word. That is enough as a check, but it is a poor diagnosis. If a journey saves a view and the file no longer matches its reference, the answer is `differs`, and whoever reads it has to find the place by other means.

`PrintFile` doesn't close that gap. It loads the file into a `LoneView` and writes JSON lines only if the verdict is `LoadVerdict::Ok`. A file with any other verdict gets no such lines, although damaged files are the ones whose contents are most interesting. Even for two good files, the JSON describes the loaded view and not the bytes in the container.

The pieces for a better answer already exist. `ContainerReader` gives the header, the names of the records, the records one by one, the stored sum and the computed sum. I only need to turn these into parts that can be printed and also compared. Therefore both new steps share one function, `PartsOf`, which returns a list of `ContainerPart` values: a title, a text and, for records, the payload. What `print container` shows is then described in the same words that `print difference` uses.

I considered making `differs` more talkative inside `print same`, but existing journeys probably expect that exact word, so a longer answer could break them. I also considered comparing the JSON text of two loaded views. That fails for files that don't load, and one inserted element would shift all lines behind it unless I wrote a real line comparison. Working on records avoids both problems.

Records are matched by title, which holds the record type and the name, for example `record 2 "Meter1"`. Matching by position would be simpler, but an inserted record would make every later one look changed. The type is in the title so that the view's own record can't be confused with an element that happens to have the same name. The consequence is that a renamed record shows up as one `removed` and one `added` line, which I find acceptable.

Order needs its own treatment. The container's checksum is built from the sum of the bytes, so swapping two records should leave it and all the sizes alone. A comparison by title would find every part unchanged. While walking the parts of the first file, I therefore remember the furthest match in the second one and report `moved` for a part whose match lies in front of it. This also works when other records were added or removed at the same time.

As an example, take two files that differ in one payload byte: in `record 0 "LED1"`, the byte at index 4 is 10 in the first file and 12 in the second. Today `print same` says `differs` and nothing more. `print difference` says `changed record 0 "LED1" at 4 from 10 to 12`. If the checksums were written correctly as 5000 and 5002, it also says `changed checksum from stored 5000 computed 5000 to stored 5002 computed 5002`. For the same pair, `print same` still says `differs`.

As a second example, let the first file hold records `A` and `B` of type 0 and the second file hold the same two in the opposite order. `A` matches the later place, which becomes the furthest match, and then `B` matches an earlier one. The step prints `moved record 0 "B"`. No `changed` line follows, because the texts and payloads are equal.

For a changed payload I report only the first differing byte of each record. Listing every byte would flood the answer after a shifted string, and the first index is usually the useful one. If one payload is merely a longer version of the other, there is no differing byte within the common length, but the size is part of the text, so the record still appears as `changed`. Identical files answer `same`, so the step always says something.

Some differences may belong to no part, such as bytes behind the checksum, or two files that aren't view files at all. If the bytes differ and no line was written, the step says `elsewhere`. Without this, silence could be mistaken for equality. Records with the same type and name would be matched to the first of them, but names are probably unique within a view, and a file where they aren't is damaged anyway.

Damaged files need care in `PartsOf`. `Names` and `NextRecord` fail on negative counts and sizes, and `Sum` fails when the total grows too large. I wrap these in `IgnoreFailure` and add an `unreadable` part, so the header and any records read before the failure remain in the list. A failure in the constructor of `ContainerReader`, which happens at a negative size in the header, still ends the step, because there is no header to show then. For a file with another magic or a newer version, I stop after `isViewFile` and `version`, since the reader promises nothing more about it. The loop follows the names that were really found, not the count in the header, so a wild count can't make it run on.

The reader needs an `OpenFile`, so I put a copy of the bytes into a local `FakeFiles` and open that. Opening the file through `stage.files` would raise its `Called` event and could run into failures that a journey has planned. `Get` is uncounted, so taking the bytes from the stage disturbs nothing.

The rule for the second path stays the same: the program's file is used only if the host has none of that name. `print difference` needs the same rule, so I move it into `BytesOfEither` and let `PrintSame` call it. The comparison in `PrintSame` and both of its answers are unchanged. The first path is always a file of the program, in both steps.

Journeys should pin down a changed byte, a record that was added, one that was removed and two that were swapped, each with its exact lines. A file with a negative record count should still list its header values, followed by `records unreadable`. Two equal files should answer `same`, and two different files that aren't view files should still give at least one line. Whether another place lists the known steps, such as a description for authors of journeys, still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace quor {
 
 namespace {
@@ -93,6 +95,61 @@
     if (!stage.IsLive()) {
         stage.out.Say("CurrentFile", stage.Main().Session().CurrentFile());
         stage.out.Say("SavedChecksum", stage.Main().Session().SavedChecksum());
+    }
+}
+
+// A part of a view file's container, as it is shown and compared.
+struct ContainerPart {
+    std::string title;        // `version`, or a record with its type and name
+    std::string text;         // its values as words
+    FakeFiles::Bytes payload; // of a record, else empty
+};
+
+// Adds the records in the order of the file.
+void AddRecords(std::vector<ContainerPart>& parts, ContainerReader& reader)
+{
+    for (const std::string& name : reader.Names()) {
+        const RecordView record = reader.NextRecord();
+        parts.push_back({Line("record", record.type, name), Line("size", record.payload.size()),
+                         FakeFiles::Bytes(record.payload.begin(), record.payload.end())});
+    }
+}
+
+// Records or sums that can't be read are told as a part too, so a damaged file shows as far as it goes.
+std::vector<ContainerPart> PartsOf(const FakeFiles::Bytes& bytes)
+{
+    // Reading a copy leaves the stage's planned failures and its trace of file calls alone.
+    FakeFiles files;
+    files.Put("copy", bytes);
+    const std::unique_ptr<OpenFile> file = files.Open("copy", OpenMode::Read);
+    ContainerReader reader(*file);
+    const ViewHeader& header = reader.Header();
+    std::vector<ContainerPart> parts;
+    parts.push_back({"isViewFile", Line(header.isViewFile), {}});
+    parts.push_back({"version", Line(header.version), {}});
+    if (!header.isViewFile || header.IsNewer()) { // of which nothing else is known
+        return parts;
+    }
+    parts.push_back({"name", Line(header.name), {}});
+    parts.push_back({"category", Line(header.category), {}});
+    parts.push_back({"sizes", Line("recordCount", header.recordCount, "recordBlockSize", header.recordBlockSize,
+                                   "nameBlockSize", header.nameBlockSize), {}});
+    if (!IgnoreFailure([&] { AddRecords(parts, reader); })) {
+        parts.push_back({"records", "unreadable", {}});
+    }
+    const bool hasSums = IgnoreFailure([&] {
+        parts.push_back({"checksum", Line("stored", reader.StoredSum(), "computed", reader.Sum()), {}});
+    });
+    if (!hasSums) {
+        parts.push_back({"checksum", "unreadable", {}});
+    }
+    return parts;
+}
+
+void PrintContainer(Stage& stage, const Arguments& words)
+{
+    for (const ContainerPart& part : PartsOf(stage.files.Get(words[2]))) {
+        stage.out.Say(Bare(part.title), Bare(part.text));
     }
 }
 
@@ -114,7 +171,7 @@
     Silence reporter;
     LoneView lone(desk.PortsOfView(reporter));
     lone.Load(words[2]);
-    // JSON lines follow only for a load whose verdict is Ok.
+    // JSON lines follow only for a load whose verdict is Ok. For other files there is `print container`.
     if (lone.View().Verdict() == LoadVerdict::Ok) {
         for (const std::string& line : SplitLines(JsonText(ViewToJson(lone.View())))) {
             stage.out.Say(Bare(line));
@@ -122,14 +179,72 @@
     }
 }
 
-void PrintSame(Stage& stage, const Arguments& words)
-{
-    const std::string& other = words[3];
+// The bytes of the file that another one is compared with.
+FakeFiles::Bytes BytesOfEither(Stage& stage, const std::string& path)
+{
     // The program's file is used only when the host has no file of that name. When both exist, the
     // host's bytes win.
-    const bool isOfProgram = !stage.HasHostFile(other) && stage.files.Has(other);
-    const bool same = stage.files.Get(words[2]) == (isOfProgram ? stage.files.Get(other) : stage.HostBytes(other));
+    const bool isOfProgram = !stage.HasHostFile(path) && stage.files.Has(path);
+    return isOfProgram ? stage.files.Get(path) : stage.HostBytes(path);
+}
+
+void PrintSame(Stage& stage, const Arguments& words)
+{
+    const bool same = stage.files.Get(words[2]) == BytesOfEither(stage, words[3]);
     stage.out.Say(same ? "same" : "differs");
+}
+
+// The first part of that title, or null.
+const ContainerPart* FindPart(const std::vector<ContainerPart>& parts, const std::string& title)
+{
+    const auto found = std::ranges::find(parts, title, &ContainerPart::title);
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// Tells what became of the parts of the first file in the second one.
+void PrintDifference(Stage& stage, const Arguments& words)
+{
+    const FakeFiles::Bytes before = stage.files.Get(words[2]);
+    const FakeFiles::Bytes after = BytesOfEither(stage, words[3]);
+    if (before == after) {
+        stage.out.Say("same");
+        return;
+    }
+    const std::vector<ContainerPart> parts = PartsOf(before);
+    const std::vector<ContainerPart> others = PartsOf(after);
+    bool isTold = false;
+    const auto tell = [&](const auto&... values) {
+        isTold = true;
+        stage.out.Say(values...);
+    };
+    const ContainerPart* last = others.data(); // the furthest match so far
+    for (const ContainerPart& part : parts) {
+        const ContainerPart* const match = FindPart(others, part.title);
+        if (match == nullptr) {
+            tell("removed", Bare(part.title), Bare(part.text));
+            continue;
+        }
+        if (match < last) {
+            tell("moved", Bare(part.title));
+        }
+        last = std::max(last, match);
+        if (part.text != match->text) {
+            tell("changed", Bare(part.title), "from", Bare(part.text), "to", Bare(match->text));
+        }
+        // Only the first byte that differs. Where one payload just goes on, the sizes have told it.
+        const auto [mine, theirs] = std::ranges::mismatch(part.payload, match->payload);
+        if (mine != part.payload.end() && theirs != match->payload.end()) {
+            tell("changed", Bare(part.title), "at", mine - part.payload.begin(), "from", *mine, "to", *theirs);
+        }
+    }
+    for (const ContainerPart& other : others) {
+        if (FindPart(parts, other.title) == nullptr) {
+            tell("added", Bare(other.title), Bare(other.text));
+        }
+    }
+    if (!isTold) { // such as bytes behind the checksum
+        tell("elsewhere");
+    }
 }
 
 void PrintFiles(Stage& stage, const Arguments&)
@@ -191,7 +306,9 @@
     {"print tools", PrintTools},
     {"print view", PrintView},
     {"print file PATH", PrintFile},
+    {"print container PATH", PrintContainer},
     {"print same PATH PATH2", PrintSame},
+    {"print difference PATH PATH2", PrintDifference},
     {"print log", [](Stage& stage, const Arguments&) { stage.out.Text(stage.LogText()); }},
     {"print files", PrintFiles},
     {"print clipboard", [](Stage& stage, const Arguments&) { stage.out.Text(stage.clipboard.text); }},
